When the operator has typed a date in the startup dialog and presses "...", the calendar ignores it and preselects the last picked date. It should open on the typed date when that is a real date with a full four-digit year, and otherwise preselect as now.

openCalendar creates a frmCalendario and passes it nothing about txtGiorno_, txtMese_ and txtAnno_. The preselected day therefore comes from the static DataIniziale, which holds the last picked date; before any pick the constructor probably falls back to today. An operator who types a date and opens the calendar to check the weekday or move a few days lands somewhere else. Confirming the preselected day there would then replace the typed date.

I select the typed date in openCalendar through the existing calendar() accessor, right after the dialog is created. Writing the typed date into DataIniziale before construction would also work, but that static is shared by every opening and means the last pick, so a calendar closed without a pick would still have altered it. Changing the constructor's parameters would mean touching the header. Reading the boxes goes into a small helper beside makeBox, which returns an invalid QDate when they do not spell a date.

The year needs care. QDate accepts year 26, so a half-typed "26" would send the calendar to the first century. The helper therefore rejects any year below 1000. Empty or non-numeric boxes give 0 from toInt, which also ends in an invalid date, and in each of these cases the calendar keeps its own preselection. setSelectedDate does not emit clicked or activated, so selecting the date should not count as a pick. The comment on DataIniziale also has to say that an opener may select another date.

Take DataIniziale at 15 March 2026 and boxes reading 20, 06 and 2026. The calendar opens on 15 March today, and will open on 20 June 2026. With 31, 02 and 2026 in the boxes it opens on 15 March both before and after. A test should pin both cases by reading calendar()->selectedDate() after the "..." button is clicked, add a two-digit year, and check that DataIniziale is unchanged until a pick.

@@ -29,8 +29,9 @@
 
 namespace orv {
 
-// Static, so they outlive each calendar. DataIniziale preselects the last picked date, and
-// ChiamanteCalendario lets a picked handler check which caller opened the calendar.
+// Static, so they outlive each calendar. DataIniziale preselects the last picked date unless the
+// caller selects another after construction, and ChiamanteCalendario lets a picked handler check
+// which caller opened the calendar.
 QString frmCalendario::ChiamanteCalendario;
 QDate frmCalendario::DataIniziale;
 
@@ -86,6 +87,14 @@
     b->setAlignment(Qt::AlignCenter);
     b->setText(text);
     return b;
+}
+
+// The date spelled by the three boxes, or an invalid QDate when they do not make one. A year below
+// 1000 is one not fully typed: QDate would take "26" as the year 26.
+QDate dateInBoxes(const QLineEdit* day, const QLineEdit* month, const QLineEdit* year) {
+    const int y = year->text().toInt();
+    if (y < 1000) return QDate();
+    return QDate(y, month->text().toInt(), day->text().toInt());
 }
 }  // namespace
 
@@ -262,6 +271,10 @@
     auto* c = new frmCalendario(this);
     // The calendar is modeless and freed when closed; each click on "..." makes a new one.
     c->setAttribute(Qt::WA_DeleteOnClose);
+    // A date already in the boxes is the one to start from; without a usable one the calendar
+    // keeps its own preselection. DataIniziale changes only on a pick.
+    const QDate typed = dateInBoxes(txtGiorno_, txtMese_, txtAnno_);
+    if (typed.isValid()) c->calendar()->setSelectedDate(typed);
     // Beside the dialog, never over its heading and time options.
     c->adjustSize();
     const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
